Wide text that contains something other than a Unicode character does not convert cleanly to UTF-8. A surrogate outside the range used for escaped file name bytes, a value above U+10FFFF or a negative wchar_t becomes bytes that are not UTF-8, and those bytes cannot be read back as the value that was written.

VEKWideToUtf8 should write U+FFFD for each such value, so that log lines and messages stay readable to strict UTF-8 consumers. Escaped bytes must still turn back into exactly the same bytes, and ordinary characters must keep their present encoding.

The loop in VEKWideToUtf8 sorts each value by size alone. Below 0x80 it writes one byte, then it takes out the escape range from kEscapeBase + 0x80 to kEscapeBase + 0xFF, and everything else goes to the two-, three- or four-byte form. The last two branches are too generous. The three-byte branch takes every value below 0x10000 that is left, including the surrogates that are not escapes, and the final else takes everything from 0x10000 upwards with no upper limit. The comment above the cast even says that a negative wchar_t ends up above U+10FFFF and is no character, but nothing in the loop acts on that.

Three inputs show the effect. For U+D800 the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and is not allowed in UTF-8. For a wchar_t of -1 the cast gives 0xFFFFFFFF, and the last branch computes 0xF0 | (c >> 18), which is cut down to the byte FF and followed by BF BF BF. FF can never start a UTF-8 sequence. The value 0x110000 gives F4 90 80 80, which looks plausible but lies one past the last code point. With the new code each of these three inputs gives EF BF BD, the encoding of U+FFFD.

The two directions also disagree with each other. Decode ends by refusing any code point above 0x10FFFF or between 0xD800 and 0xDFFF, so it rejects the very sequences that the encoder produces. By the escape rule in the file comment, ED A0 80 would come back as the three escapes U+DCED, U+DCA0 and U+DC80 instead of U+D800. I want one definition of what counts as a character, used by both directions. That is why the test at the end of Decode moves into IsCharacter, with the same bounds as before. The check against minimum stays in Decode, because it concerns overlong sequences and not the code point itself.

This matters because of where the bytes go. The Python bindings pass log text through VEKWideToUtf8, and the tools put its results into their messages and records. A strict decoder on the other side would probably reject a whole line because of one bad value in it. Escaped bytes can still make the output ill-formed, but that is the purpose of the escape: a file name must get its own bytes back.

For the bad values I choose U+FFFD over the alternatives. Dropping them would hide that something was there and could join the text on both sides. Throwing would be a new failure for callers that today always get a string, and a log line is a poor place to fail. Turning them into some other escape would mean inventing a second private encoding that no reader knows. U+FFFD is the standard mark for text that could not be represented, and it is itself an ordinary character, so Decode accepts it.

I also considered joining a high and a low surrogate into one character, as UTF-16 does. The public header says that a wchar_t holds one code point here, so a pair is not valid wide text in this program. Joining would also clash with the escapes, because U+DC80 to U+DCFF are low surrogates as well: U+D83D followed by U+DC80 could be read as a pair or as a bad value followed by an escaped byte. I keep the rule per value, so that input becomes EF BF BD followed by the byte 80.

The order of the tests is the point that needs care. Every escape is also a surrogate, so IsCharacter is false for it, and the loop has to ask IsEscape first. After that, IsCharacter decides between the value itself and kReplacement. Both go through AppendCharacter, which therefore only sees real characters and needs no error path. With no surrogates or oversized values to consider, it can choose the lead byte and the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, which are the limits that the present branches use.

Ordinary text should come out byte for byte as it does now. For U+20AC the present three-byte branch writes E2 82 AC. AppendCharacter picks two continuation bytes and the lead bits 0xE0, shifts by 12 for the lead byte and then by 6 and 0 for the rest, which gives the same three bytes. ASCII still takes a direct one-byte path.

One consequence deserves to be stated. Different bad values now give the same output, so two wide paths that differ only in such a value would name the same file. I accept that, because names read from the file system use escapes for bytes that are not UTF-8 and are not affected. The file comment should state the new rule. It should also give the escape as U+DC00 plus the byte, because that is what kEscapeBase means, whereas the present wording adds the byte to U+DC80.

A test should pin down the edges of each range: U+D7FF and U+E000 keep their own encoding, while U+D800, U+DC7F, U+DD00 and U+DFFF give EF BF BD. U+DC80 and U+DCFF must give the single bytes 80 and FF. At the top, U+10FFFF still gives F4 8F BF BF, and 0x110000 and -1 give the replacement. A bad value between two letters should show that its neighbours survive, and two bad values in a row should give two replacements.

@@ -1,7 +1,8 @@
 // UTF-8 conversion of wide text (paths, log lines). File names on Linux are bytes that need not
-// be UTF-8: a byte that starts no valid sequence becomes U+DC80 + byte (as Python's
-// "surrogateescape" does) and turns back into the same byte, so every name survives the way
-// through wide text.
+// be UTF-8: a byte that starts no valid sequence becomes U+DC00 + byte (as Python's
+// "surrogateescape" does), U+DC80 to U+DCFF, and turns back into the same byte, so every name
+// survives the way through wide text. Any other surrogate and any value above U+10FFFF is no
+// character; it is written as U+FFFD, so that only escaped bytes can make the output ill-formed.
 #include <cstdint>
 
 #include "vek/utils.h"
@@ -9,8 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kEscapeBase = 0xDC00;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether c stands for a byte that was not UTF-8. Every escape is a surrogate, so no character.
+bool IsEscape(std::uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Whether UTF-8 has a sequence for c: a code point that is not a surrogate.
+bool IsCharacter(std::uint32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // The code point of the well-formed sequence at text[i] and its length, or length 0.
 std::uint32_t Decode(const std::string& text, std::size_t i, std::size_t& length) {
@@ -43,9 +56,31 @@
     if (!IsContinuation(next)) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || !IsCharacter(c)) return 0;
   length = extra + 1;
   return c;
+}
+
+// Appends the UTF-8 sequence of c, for which IsCharacter holds.
+void AppendCharacter(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  std::size_t extra = 1;
+  std::uint32_t lead = 0xC0;
+  if (c >= 0x10000) {
+    extra = 3;
+    lead = 0xF0;
+  } else if (c >= 0x800) {
+    extra = 2;
+    lead = 0xE0;
+  }
+  out += static_cast<char>(lead | (c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -56,22 +91,10 @@
   for (wchar_t wc : text) {
     // wchar_t is 32 bits wide here; a negative one becomes a value above U+10FFFF, which is no character.
     const auto c = static_cast<std::uint32_t>(wc);  // NOLINT(bugprone-signed-char-misuse)
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    if (IsEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);  // an escaped byte
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendCharacter(IsCharacter(c) ? c : kReplacement, out);
     }
   }
   return out;
